listHistory can only look upstream, so a script has no direct way to ask which nodes a given node affects. Its -levels limit is also unreliable: a node first reached at the limit is not followed, even if a shorter route or another operand would leave room, so nodes within the requested distance go missing. Please let listHistory list downstream nodes with `-future` (`-f`, a boolean), offer nearest-first order over all operands with `-breadthFirst` (`-bf`), and make -levels count the shortest distance from any operand. Results without a depth limit or the new flags must stay as they are.

Today listHistory keeps a stack of pairs, each a node and the level at which it was pushed. It pops a pair, skips the node if it is already in `seen`, records its name, and then pushes the nodes that feed it. The only connections it looks at are those returned by `slot->source()`, so the walk is strictly upstream. The flag table holds just `levels`, so there is no way to ask for the other direction.

The missing direction matters because the question "what does this node affect" is as common as "what made this node". A script can approximate it by calling listConnections repeatedly and keeping its own visited set, but that repeats the work listHistory already does. The graph has what is needed: a slot knows its `destinations()` in order of connection, just as it knows its single `source()`.

While reading the walk I find a second problem, which would carry over to the downstream direction. The level belongs to the path by which a node happens to be popped first, and `seen` then blocks every later visit. If that first path is long, the node sits at the limit, is listed, and is not expanded. When the same node comes off the stack again with a smaller level, `seen.insert` fails and the loop continues, so the nodes behind it are never reached.

A small graph shows it. A is fed by B through its first slot and by C through its second, C also feeds B, and D feeds C. With `-levels 3` on A, the present code lists A at level 1, then B at level 2, then C at level 3 by way of B. C is at the limit, so it is not expanded, and the waiting entry for C at level 2 is skipped later. The result is A, B, C, although D is only two connections away from A. If the two slots of A are swapped, C is popped first at level 2 and D does appear. The answer therefore depends on slot order, not on distance.

Several operands trigger the same fault more simply, because `seen` is shared between them. Take a chain where C feeds B and B feeds A, and call listHistory with `-levels 2` on A and B. The walk from A lists A and then B, with B at the limit. When B's own turn comes as an operand, it is already in `seen`, so C is missing. Yet the same call on B alone returns B and C.

Giving up `seen` or revisiting a node whenever a smaller level turns up would fix the set, but the second visit has to expand a node that is already listed, and its sources would then land wherever that visit happens. In a graph with many shared inputs the repeated expansion could also become expensive. I prefer to separate the two questions: first find each node's level, then decide the order of the output.

So the new `HistoryLister` begins with a breadth-first `search` from all starts at once. Every start gets level 1, and a node enters `reached` only the first time it is met. Because `nearest_first` is processed in ascending level, that first meeting is always along a shortest route. The same property lets the loop stop with `break` at the first node at the limit, since no later node can have a smaller level.

The listing order is the part I must not disturb. The present code pops slots from one stack and nodes from another, and the two reversals cancel out: root slots count in their order, and connections on sub-slots come before the one on the slot that contains them. `collect` produces that order directly by recursing into `below()` before it looks at the slot itself. `depth_first` then pushes each node's `next` in reverse, so the first entry is popped first. Without a limit this gives the same preorder as now, including the order across operands.

With a limit, the depth-first listing uses the same `reached` map. A node at the limit has an empty `next`, so it is listed and the walk goes no further there, and `depth_first` needs no level arithmetic of its own. In the first example `-levels 3` on A now gives A, B, C, D, because C has level 2. In the chain, `-levels 2` on A and B gives A, B, C. A limited listing can also put nodes in a different order than before, since a node that used to stop the walk may now be expanded at its first visit. That follows from the correction.

The breadth-first order costs nothing extra, because the search already produces it. With `-breadthFirst` the names are simply those of `nearest_first`. If A's slots are swapped so that C comes first, the default order without a limit is A, C, D, B, while the breadth-first order is A, C, B, D. With several operands all of them come first, then everything one connection away from any of them, which is what nearest-first should mean for a combined query.

For the downstream direction, `collect` follows every entry of `destinations()` instead of `source()`, and nothing else in the search changes. In the first graph, if C's output is connected to B before A, `-future 1` on D gives D, C, B, A. I make `future` take a boolean, as the direction flags of listConnections do, so a script can pass a variable, and `-future 0` means the ordinary history. The choice of a shape below a transform applies in both directions, so the comment there should speak of the search and not of history.

Some edge cases need no special treatment. Cycles end because a node enters `reached` once and is listed once. An operand named twice, or one that also lies in another's history, still appears once. A negative `levels` keeps meaning no limit, because the test still asks for `levels > 0`. Recursion happens only over nested slots, whose depth is that of the attributes, while the walk over nodes remains iterative, so a long chain does not use up the call stack.

There are two details about lifetime. `search` holds a reference to an entry of `reached` while `reach` inserts others. That is safe, because an `unordered_map` keeps references to its elements valid when it rehashes. The vector `nearest_first` does grow during the loop, so the loop goes by index and reads the node pointer before anything is added. I also keep the resolved `items` in a local variable until the names are built, so that the plain node pointers in `starts` are backed by the references in the selection items.

Tests should pin down both limit examples, with both slot orders for the first one, and check that D or C is present. A call without flags on a graph with shared inputs and with connections on sub-slots should confirm the existing order. For `-future`, one source that feeds two nodes shows connection order, and a cycle shows that the walk ends. One graph where depth-first and breadth-first orders differ is enough for `-breadthFirst`, ideally with two operands and combined with `-future` once.

@@ -4,7 +4,8 @@
  * then gathers and filters what it reports. is_type is the shared type test, where "dagNode" and
  * "shape" act as groups besides exact type names; ls runs its candidates through Filter. select
  * builds its full new selection first and applies it through a single perform call with
- * graph::select_edit.
+ * graph::select_edit. listHistory first finds the shortest distance of every node it can reach and
+ * only then puts the nodes in the order that was asked for.
  */
 #include "host/commands/commands.h"
 #include "host/graph/edits.h"
@@ -12,6 +13,7 @@
 #include "host/script/plugs.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace host::script {
@@ -285,54 +287,104 @@
     return lister.names;
 }
 
+/// Finds everything connected to some start nodes in one direction, and lists it in either order.
+struct HistoryLister {
+    struct Reached {
+        int level;               // 1 for a start, 2 for the nodes connected to it, and so on
+        std::vector<Node*> next; // in the order of the slots; empty at the depth limit
+    };
+    // future follows the destinations of connections instead of their sources; levels is the depth
+    // limit, and 0 means that there is none.
+    bool future;
+    int levels;
+    std::unordered_map<const Node*, Reached> reached;
+    // The nodes of reached by ascending level.
+    std::vector<Node*> nearest_first;
+
+    // Appends the nodes at the far ends of a slot's connections. Those of child slots come before
+    // those of the slot itself.
+    void collect(Slot& slot, std::vector<Node*>& found) const {
+        for (const auto& below : slot.below())
+            collect(*below, found);
+        if (future) {
+            for (Slot* fed : slot.destinations())
+                found.push_back(&fed->node());
+        } else if (slot.source()) {
+            found.push_back(&slot.source()->node());
+        }
+    }
+    void reach(Node& node, int level) {
+        if (reached.emplace(&node, Reached{level, {}}).second)
+            nearest_first.push_back(&node);
+    }
+    // Breadth first from all starts at once, so the level at which a node is met first is its
+    // shortest distance from any of them.
+    void search(const std::vector<Node*>& starts) {
+        for (Node* start : starts)
+            reach(*start, 1);
+        for (size_t i = 0; i < nearest_first.size(); ++i) {
+            Node& node = *nearest_first[i];
+            // The reference stays valid while reach inserts further nodes.
+            Reached& here = reached.at(&node);
+            // A node at the depth limit is still listed but not expanded: -levels 1 lists only the
+            // starts, -levels 2 adds what is connected to them directly. No later node is nearer.
+            if (levels > 0 && here.level >= levels)
+                break;
+            for (Slot* slot : node.slots())
+                collect(*slot, here.next);
+            for (Node* next : here.next)
+                reach(*next, here.level + 1);
+        }
+    }
+    StringArray breadth_first() const {
+        StringArray names;
+        for (Node* node : nearest_first)
+            names.push_back(name_of(*node));
+        return names;
+    }
+    // Preorder, one start after the other: a node itself, then what is connected to it.
+    StringArray depth_first(const std::vector<Node*>& starts) const {
+        StringArray names;
+        // Shared across all starts, so a node reached from two of them is listed once.
+        std::unordered_set<const Node*> listed;
+        for (Node* start : starts) {
+            std::vector<Node*> waiting = {start};
+            while (!waiting.empty()) {
+                Node* node = waiting.back();
+                waiting.pop_back();
+                // Duplicates are skipped when popped, not when pushed, which keeps the preorder.
+                if (!listed.insert(node).second)
+                    continue;
+                names.push_back(name_of(*node));
+                // Pushed in reverse onto a LIFO stack, so the first connection is visited first.
+                const std::vector<Node*>& next = reached.at(node).next;
+                waiting.insert(waiting.end(), next.rbegin(), next.rend());
+            }
+        }
+        return names;
+    }
+};
+
 Value list_history(Invocation& call) {
-    static const FlagTable table = {{"lv", "levels", "i"}};
-    const Flags flags(call, table);
-    // 0 means no depth limit.
-    const int levels = flags.integer("levels", 0);
-    StringArray names;
-    // Shared across all operands, so a node reached from two operands is listed once.
-    std::unordered_set<const Node*> seen;
-    for (const SelectionItem& item : items_named(flags.names())) {
+    static const FlagTable table = {
+        {"lv", "levels", "i"}, {"f", "future", "b"}, {"bf", "breadthFirst"}};
+    const Flags flags(call, table);
+    // The items hold references to the nodes that starts points to.
+    const Selection items = items_named(flags.names());
+    std::vector<Node*> starts;
+    for (const SelectionItem& item : items) {
         Node* start = item.node.get();
         DagNode* dag = start->as_dag_node();
-        // For a DAG node that is not a shape, history starts from a non-intermediate shape child
-        // instead; if several qualify, the last one wins.
+        // For a DAG node that is not a shape, the search starts from a non-intermediate shape child
+        // instead, in both directions; if several qualify, the last one wins.
         for (DagNode* child : dag && !dag->is_shape() ? dag->children() : std::vector<DagNode*>())
             if (child->is_shape() && !child->is_intermediate())
                 start = child;
-        // Preorder, depth first: the node itself, then the nodes that feed it.
-        std::vector<std::pair<Node*, int>> waiting = {{start, 1}};
-        while (!waiting.empty()) {
-            const auto [node, level] = waiting.back();
-            waiting.pop_back();
-            // Duplicates are skipped when popped, not when pushed, so each node is listed once
-            // even if several plugs feed from it.
-            if (!seen.insert(node).second)
-                continue;
-            names.push_back(name_of(*node));
-            // A node at the depth limit is still listed but not expanded: -levels 1 lists only the
-            // start, -levels 2 adds its direct sources.
-            if (levels > 0 && level >= levels)
-                continue;
-            std::vector<Node*> sources;
-            // An explicit stack gathers the sources of every slot and every sub-slot of this node.
-            std::vector<Slot*> stack(node->slots().begin(), node->slots().end());
-            while (!stack.empty()) {
-                Slot* slot = stack.back();
-                stack.pop_back();
-                if (slot->source())
-                    sources.push_back(&slot->source()->node());
-                for (const auto& below : slot->below())
-                    stack.push_back(below.get());
-            }
-            // Pushed in slot order onto a LIFO stack, so the last-gathered source is visited
-            // first.
-            for (Node* source : sources)
-                waiting.emplace_back(source, level + 1);
-        }
-    }
-    return names;
+        starts.push_back(start);
+    }
+    HistoryLister lister{flags.boolean("future", false), flags.integer("levels", 0), {}, {}};
+    lister.search(starts);
+    return flags.has("breadthFirst") ? lister.breadth_first() : lister.depth_first(starts);
 }
 
 Value list_relatives(Invocation& call) {
